The game always aims at 60 frames per second, so a player can neither use a faster display nor spare the battery. Let the rate come from two optional int32 preferences: "TargetFrameRate", and "BackgroundFrameRate" for when the application has no focus, which never exceeds the normal rate. A value of 0 means no limit of its own; other values are held between 10 and 240. A stored choice should apply at start, on focus changes and after scene loads, and a data reset should return to 60. Without a stored choice, nothing changes.

`OnCreate` calls `SetTargetFrameRate(TargetFrameRate)`, where `TargetFrameRate` is a constant of 60. The constant is the only source for that call, so a player on a 120 Hz display gets 60, and so does a player on a laptop who would prefer 30. `OnFocusChanged` only decides whether to save, so a game left in the background keeps the same target as one being played.

The manager is the right owner for this choice. It already sets the rate at start-up, it receives focus changes and loaded scenes, and it runs the data reset. These are the moments at which a stored choice can come into effect or disappear. Putting the logic in a settings screen would leave start-up and focus changes uncovered.

For storage I use `World().Preferences()`, which `ResetAllGameData` already empties together with the save store. The frame rate is a preference about how the program runs, not part of the player's progress, so that table suits it better than `Store()`. The keys are "TargetFrameRate" and "BackgroundFrameRate", both int32. I should check that no other code already uses these names in that table, though that is unlikely. A field on the settings asset would be the alternative, but it would give the designer a choice and not the player.

The value needs limits, because whatever is stored would otherwise reach the platform loop. The engine's time service treats 0 or less as "as fast as it can", so I keep 0 as a deliberate way to ask for no limit. Every other value is clamped to 10 through 240. The lower bound follows from the engine's default cap of 0.1 seconds on one frame's step: below 10 frames per second, game time would fall behind real time. A negative value therefore becomes 10 and does not silently mean unlimited.

The background rate needs one more rule: it must not make an unfocused game run faster than a focused one. I take the smaller of the two rates, but a plain minimum goes wrong with 0, because 0 is numerically the smallest value while it means the fastest rate. So a background value of 0 returns the foreground rate, and a foreground value of 0 lets any other background value through. When the background key is absent, losing focus leaves the foreground rate in place.

Some examples show the difference. With "TargetFrameRate" stored as 120 and "BackgroundFrameRate" as 20, the present code asks for 60 at start and keeps it when focus goes. The new code asks for 120 at start, 20 when focus is lost and 120 again when it returns. With 500 stored as the target, the present code still gives 60, while the new code gives 240. With no target stored and a background value of 90, an unfocused game stays at 60, because 60 is the smaller rate.

The most delicate point is the game that stores nothing. Some game code may set its own rate on the time service after start-up, and today neither a focus change nor a scene load touches it. If I wrote the default again at each of those moments, I would overwrite that rate with 60. So `UpdateFrameRate` first asks whether either key exists and returns without doing anything when neither does. `OnCreate` still sets 60 first and lets a stored choice replace it.

The reset needs the same care from the other side. After `DeleteAll` the keys are gone, so `UpdateFrameRate` would return early and a chosen 120 would remain until the next start. I therefore ask `HasFrameRateChoice` before the wipe and, if there was a choice, call `ApplyFrameRate` afterwards. It then reads the defaults and arrives at 60. If there was no choice, a rate set by hand survives the reset as it does now. This happens before the modules are set up again, which matches the order in `OnCreate`, so a module that sets its own rate still has the last word there.

`OnFocusChanged` already receives the new focus state, so I pass that argument on. The application object also records the focus, but using it there would depend on whether the engine updates the record before or after it notifies components. In the other places no change is being delivered, so `Application().HasFocus()` is the natural source. It also means that a scene that finishes loading in the background keeps the background rate and does not jump back to the full one.

Applying the choice in `OnSceneLoaded` gives a settings screen a simple contract: it stores the value, and the new rate holds from the next scene load or focus change. I do the update before the `SceneLoaded` action is triggered, so a listener that reads the target rate sees the current one. An instant effect would need polling each frame or a notification from the store, and neither is worth it for a value that changes this rarely. A screen that wants the effect at once can also set the rate on the time service itself.

A key stored with the wrong type, for example a float, needs no handling here. The store answers with the default I pass and writes its own error line, so a mistyped target yields 60 and a mistyped background value yields the foreground rate. That line can repeat at later scene loads, which I accept because it points at a programming mistake.

The helpers can be free functions in the anonymous namespace that take the `Engine::World`. They need no state of their own, since the store holds the choice, and so the class keeps its present shape. I include the key-value store header directly because the helpers name its type, along with `<algorithm>` for the clamp and minimum and `<cstdint>` for the stored type. The comment at the top of the source should also mention the frame rate, since it summarises what the manager does.

Tests should pin the target rate after creation with no keys, with 120, with 0 and with values on both sides of the range. A focus test should lose and regain focus with both keys stored, and cover the cases where the background value is 0, is larger than the target, or accompanies an unlimited target. One case should set the rate to 30 by hand with nothing stored and expect it to survive a focus change, a scene load and a reset. A last one should store 120, reset the data and expect 60.

@@ -2,12 +2,17 @@
  * Starts the framework once and then passes engine events on to it. The first manager claims the
  * instance, keeps its object across loads and prepares log, settings, run counter and modules; a
  * later one destroys its own object and stops. Focus loss and quit end in `SaveAll()`, and a data
- * reset repeats the set-up steps over emptied stores.
+ * reset repeats the set-up steps over emptied stores. The frame rate the player stored in the
+ * preferences is applied at start, on every focus change and after every scene load.
  */
 #include "framework/core/VelkorManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/assets/Assets.h"
 #include "engine/core/SceneObject.h"
+#include "engine/save/KeyValueStore.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/world/World.h"
 #include "framework/core/BroadcastLog.h"
@@ -17,8 +22,53 @@
 namespace Velkor::Core {
 
 namespace {
+/// The frame rate while the player has stored no other.
 constexpr int TargetFrameRate = 60;
 constexpr const char* SettingsAssetName = "Settings";
+
+/// The player's choice of frame rate: two optional int32 values in the engine's preferences. The
+/// second one counts while the application has no focus.
+constexpr const char* TargetFrameRateKey = "TargetFrameRate";
+constexpr const char* BackgroundFrameRateKey = "BackgroundFrameRate";
+
+/// The platform loop takes 0 as "as fast as it can".
+constexpr std::int32_t UnlimitedFrameRate = 0;
+/// Slower than this, a frame would outlast the engine's default longest step and game time would lag.
+constexpr std::int32_t LowestFrameRate = 10;
+constexpr std::int32_t HighestFrameRate = 240;
+
+bool HasFrameRateChoice(Engine::World& world) {
+  Engine::KeyValueStore& preferences = world.Preferences();
+  return preferences.HasKey(TargetFrameRateKey) || preferences.HasKey(BackgroundFrameRateKey);
+}
+
+/// Keeps 0 and brings any other value into the allowed range, so a negative one is not unlimited.
+int LimitFrameRate(std::int32_t framesPerSecond) {
+  if (framesPerSecond == UnlimitedFrameRate) return UnlimitedFrameRate;
+  return std::clamp(framesPerSecond, LowestFrameRate, HighestFrameRate);
+}
+
+/// The stored rate for the given focus, with the default in place of a missing one.
+int ChosenFrameRate(Engine::World& world, bool hasFocus) {
+  Engine::KeyValueStore& preferences = world.Preferences();
+  const int foreground = LimitFrameRate(preferences.Load<std::int32_t>(TargetFrameRateKey, TargetFrameRate));
+  if (hasFocus || !preferences.HasKey(BackgroundFrameRateKey)) return foreground;
+  const int background = LimitFrameRate(preferences.Load<std::int32_t>(BackgroundFrameRateKey, foreground));
+  // The background never runs faster than the foreground. 0 is the smallest number but the fastest
+  // rate, so it is sorted out before the two are compared.
+  if (background == UnlimitedFrameRate) return foreground;
+  if (foreground == UnlimitedFrameRate) return background;
+  return std::min(foreground, background);
+}
+
+void ApplyFrameRate(Engine::World& world, bool hasFocus) {
+  world.Time().SetTargetFrameRate(ChosenFrameRate(world, hasFocus));
+}
+
+/// Applies the player's choice when there is one; otherwise a rate the game set itself stays.
+void UpdateFrameRate(Engine::World& world, bool hasFocus) {
+  if (HasFrameRateChoice(world)) ApplyFrameRate(world, hasFocus);
+}
 }  // namespace
 
 VelkorManager::~VelkorManager() {
@@ -31,7 +81,9 @@
   // A second manager must stop here, or it would reset the action channel and set up modules
   // beside the ones already running.
   if (!SetupSingleton()) return;
+  // The default first, because the update leaves the rate alone when the player stored no choice.
   World().Time().SetTargetFrameRate(TargetFrameRate);
+  UpdateFrameRate(World(), World().Application().HasFocus());
   // Reset ahead of `SetupSetups()`, because modules register their listeners there and a later
   // reset could drop them.
   GameActionEvent::ResetEvent();
@@ -102,10 +154,15 @@
 }
 
 void VelkorManager::ResetAllGameData() {
+  // Asked before the wipe, which removes the answer.
+  const bool hadFrameRateChoice = HasFrameRateChoice(World());
   // Both stores are emptied before anything is rebuilt, so the rebuilt parts read defaults: a run
   // count of 5 becomes 0. The reload comes last, so the new scene meets modules already reset.
   World().Preferences().DeleteAll();
   World().Store().DeleteAll();
+  // Only a rate that came from the preferences goes back to the default; one the game set itself
+  // is no stored data and stays.
+  if (hadFrameRateChoice) ApplyFrameRate(World(), World().Application().HasFocus());
   SetupSettings();
   SetupGameStatus();
   SetupSaves();
@@ -132,6 +189,9 @@
 }
 
 void VelkorManager::OnFocusChanged(bool hasFocus) {
+  // The delivered state is passed on, so the rate does not depend on when the application object
+  // records the change.
+  UpdateFrameRate(World(), hasFocus);
   if (!hasFocus && saveOnLoseFocus) SaveAll();
 }
 
@@ -142,6 +202,11 @@
   SaveAll();
 }
 
-void VelkorManager::OnSceneLoaded(Engine::Scene&) { GameActionEvent::Trigger(GameActionType::SceneLoaded, true); }
+void VelkorManager::OnSceneLoaded(Engine::Scene&) {
+  // Picks up a choice stored since the last update, ahead of the action so its listeners see the
+  // new rate. A scene that finishes loading in the background keeps the background rate.
+  UpdateFrameRate(World(), World().Application().HasFocus());
+  GameActionEvent::Trigger(GameActionType::SceneLoaded, true);
+}
 
 }  // namespace Velkor::Core
